The test that checks whether the countdown and victory texts stand out on every floor does far too much arithmetic. It measures the contrast of each pixel of each picture from scratch. It does so even where the pixel still has the floor's colour, and it works out the floor's own brightness again each time. This makes the check needlessly slow, most of all on machines that also render in software. The pixel count should cost much less work, while the counts of changed and clearly contrasting pixels, and so the test's verdict, come out exactly as they do today.

The cost sits in the innermost loop over the picture, which calls Contrast(pixel, floor.colour) for each pixel unconditionally. Contrast computes the luminance of both colours, and each luminance passes three channels through the linear lambda. For a channel value of 11 or more, v lies above 0.04045, so the lambda calls std::pow. One pixel can therefore cost six calls of std::pow, and this is repeated for each picture the loop over floors takes.

Most of that work gives an answer that is already known. The picture is cleared to one flat colour before the text is drawn, so the pixels outside the glyphs should still equal floor.colour. The line above the contrast check already makes that comparison in order to count changed, and the comment there says that an unchanged pixel has a contrast of 1. Such a pixel can never reach 3.0f, yet both luminances are still computed for it. The second argument is also the same colour for the whole picture, so its luminance is recomputed for each pixel without ever changing.

I remove the waste in three steps that support each other. First, a pixel equal to floor.colour is skipped straight after the comparison, so the bare floor costs no luminance at all. Second, the floor's luminance is computed once per floor, next to the SCOPED_TRACE that names it. Third, the sRGB curve goes into a table of 256 doubles, because an sf::Uint8 channel has only that many values. A changed pixel then needs three lookups, a weighted sum and one division.

For this, Contrast has to take two luminances instead of two colours, and the colour part becomes a function of its own, Luminance. Otherwise the caller could not hold on to the floor's value. Contrast lives in the unnamed namespace of a test source, so no other source file can depend on its signature. The table is a function-local static filled by a lambda on the first call, which keeps the curve and its explanation beside the only code that uses them. It needs the <array> header, and <cmath> is still needed for std::pow.

I considered reading the picture's raw bytes instead of calling getPixel. That would save a function call per pixel, but it would tie the loop to the byte layout and make it harder to read, and the powers are very probably the larger cost. Rewriting the check to test only some of the pixels would be cheaper still, but it would change the counts and weaken the test, so I rule it out.

Three pixels on a black floor show that the results hold. A black pixel today gives 0.05 / 0.05 = 1, so it adds nothing to changed or standingOut. With the new lines it is skipped and also adds nothing. A grey pixel of (128, 128, 128) has a linear value of about 0.216 and a luminance of about 0.266, so its contrast is about 5.3 and it adds one to both counts, before and after. A darker edge pixel of (60, 60, 60) comes to about 1.9, so it counts as changed but not as standing out, again in both versions.

The arithmetic itself does not shift either. The table is filled with the same expression, the same 0.04045 limit and the same division by 255.0, and the weights and the added 0.05 are unchanged. The maximum still goes over the minimum, so passing the pixel's luminance first or second makes no difference. A pixel that differed from the floor in alpha alone would still count as changed and still have a contrast of 1, because Luminance ignores alpha just as the old lambda did.

No new test is needed, because this code is itself a check and its expectations stay as strict as before. The assertion that enough pixels changed still guards against a picture without any text, which matters because the early skip would otherwise leave both counts at zero. The comments need some care: the remark about unchanged pixels now explains the skip, and the one about soft glyph edges stays with the contrast check.

@@ -8,6 +8,7 @@
 
 #include <SFML/Graphics/View.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -26,23 +27,30 @@
     EXPECT_EQ(text.getPosition().y - text.getOrigin().y * text.getScale().y, 450.0f);
 }
 
-// How far apart two colours are in lightness, from 1 (alike) to 21 (black and white), as
-// measured for text on a background.
-float Contrast(sf::Color a, sf::Color b)
-{
-    // Undoes the sRGB curve of each channel and weights the three by how bright they look. The
-    // 0.05 is already added here, so black gives 0.05, white 1.05, and their ratio is 21.
-    const auto luminance = [](sf::Color c)
-    {
-        const auto linear = [](sf::Uint8 channel)
+// How bright a colour looks, as Contrast takes it.
+double Luminance(sf::Color c)
+{
+    // Undoes the sRGB curve of a channel. A channel has only 256 values, so the powers are taken
+    // once, in the first call, and not again for every pixel of a picture.
+    static const std::array<double, 256> linear = []
+    {
+        std::array<double, 256> values{};
+        for (unsigned channel = 0; channel < values.size(); ++channel)
         {
             const double v = channel / 255.0;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b) + 0.05;
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+            values[channel] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    // Weights the three channels by how bright they look. The 0.05 is already added here, so
+    // black gives 0.05, white 1.05, and their ratio is 21.
+    return 0.2126 * linear[c.r] + 0.7152 * linear[c.g] + 0.0722 * linear[c.b] + 0.05;
+}
+
+// How far apart two colours with these luminances are in lightness, from 1 (alike) to 21 (black
+// and white), as measured for text on a background.
+float Contrast(double la, double lb)
+{
     // The lighter goes on top, so the order of the arguments does not matter and the result is
     // never below 1.
     return static_cast<float>(std::max(la, lb) / std::min(la, lb));
@@ -319,6 +327,8 @@
         for (const Floor& floor : floors)
         {
             SCOPED_TRACE(floor.name);
+            // The same for all pixels of the picture, so it is worked out only once.
+            const double floorLuminance = Luminance(floor.colour);
             // One flat colour, so a pixel that differs from it afterwards belongs to the text.
             shown.clear(floor.colour);
             rules.Draw(10.0f);
@@ -330,10 +340,15 @@
                 for (unsigned x = 0; x < picture.getSize().x; ++x)
                 {
                     const sf::Color pixel = picture.getPixel(x, y);
-                    changed += pixel != floor.colour;
-                    // A pixel left as it was has a contrast of 1, so only changed pixels can count
-                    // here. The soft edges of the glyphs often change without reaching 3.
-                    standingOut += Contrast(pixel, floor.colour) >= 3.0f;
+                    // A pixel left as it was has a contrast of 1 and cannot stand out, so the bare
+                    // floor needs no more than this comparison.
+                    if (pixel == floor.colour)
+                    {
+                        continue;
+                    }
+                    ++changed;
+                    // The soft edges of the glyphs often change without reaching 3.
+                    standingOut += Contrast(Luminance(pixel), floorLuminance) >= 3.0f;
                 }
             }
             // With no text drawn, the check below would compare 0 with 0 and pass.
